When an operator starts a single task workbook and a name in it matches no usable account, the warning says that the account does not exist or was renamed. That is wrong when the account is stored but its record cannot be read, and it gives no help when the name differs from a stored one only in letter case, spacing or full-width characters. The warning should distinguish unreadable records and give their reason, and it should point out such near-identical account names. When ticked accounts are started, the log line about accounts without tasks should likewise mention near-identical unknown names from the workbooks.

The single-workbook start takes the names from the rows and compares each one with `store_.accounts()` using exact string equality. Any name without a match goes into `missing`, and the operator then gets one warning with the heading "任务表格中的以下账号不存在或已经改名，无法执行：" and a bullet for each name. Two quite different situations end in that same sentence, and for one of them the sentence is false.

The false case comes from how the store reads its rows. `accounts()` returns only the readable records, while `stored_accounts()` returns the readable and the refused ones side by side. A refused row stays in the state file, but its account is absent from `accounts()`. A workbook naming that account is therefore answered with "does not exist or was renamed", although the actual obstacle is a damaged record. The operator is sent to check a spelling that is already correct.

The second case is a true statement that helps too little. Nicknames in column A can be typed or pasted by hand, and a Chinese input method easily produces a full-width digit or an ideographic space. The warning prints the workbook's spelling alone, and two names that look almost the same on screen are hard to tell apart without the stored spelling next to them.

For the damaged record I switch the lookup to `stored_accounts()`. It gives both lists from one reading of the store, so I don't need a second call that could see a different state. A readable match still wins. Only when there is none do I look for a refused row whose "name" member equals the name, and I use `json_member_text` for that because a refused row may hold a member of the wrong type or lack it altogether. `RefusedAccountRow::message()` already gives a finished sentence with the reason, so I show it as it is.

For the near-identical names I compare a reduced form of both sides. It turns the full-width forms from U+FF01 to U+FF5E into their ASCII counterparts, drops white space and folds case at the end. I fold last so that a full-width capital is already a plain ASCII letter by then. The Unicode helpers the project already has cover decoding, the space test and the folding, so the rule itself stays a few lines long.

I considered accepting such a match and simply running the account, and decided against it. The queue key contains the account name, and the worker probably selects its rows by the name in the workbook, so a silently substituted account could find no rows. Two stored accounts may also differ only in case, and then a guess could publish to the wrong one. The reduced form therefore serves the message and never selects an account.

An edit distance would catch more typing errors, but it suits these names badly. Operators are likely to number their accounts, and "店铺1" and "店铺2" are one character apart while being two real accounts. A hint that regularly points at the wrong neighbour is worse than none, so I keep to differences that are hard to see.

Take a store with the readable account "Shop A1" and a workbook that names "shop a１" with a full-width digit. At present the bullet is "• shop a１" and nothing more. Both names reduce to "shopa1", so the bullet becomes "• shop a１（账号中心的相近名称：“Shop A1”）". If "ShopA1" is stored as well, both spellings appear in the brackets, because picking the first one would be a guess. A name such as "乙" that resembles nothing keeps its plain bullet, and a warning made up of such names reads exactly as it does today.

Now take a workbook naming "甲" when the stored row for "甲" is refused. At present the box is titled "找不到账号" and claims that the account does not exist. With the change it is titled "账号记录无法读取", and its bullet is "账号“甲”的记录无法读取：" followed by the store's reason. If the same workbook also names an unknown account, the title stays "找不到账号" and the record section follows the list of names after a blank line, so the operator can deal with both in one pass. In both situations the start still ends at the `return` after the box.

The suggestions for a single workbook come from the readable accounts alone. Suggesting the name of a refused record would lead the operator to correct the cell and then meet a second refusal. Duplicate stored names are also possible in principle, so the helper that builds the quoted list skips a name it has already written.

The ticked start has the same weakness seen from the other side. A workbook name that is not ticked is skipped with `continue`, and a ticked account for which no row was found is logged under "未加入队列，所选账号没有任务：". If "Shop A1" is ticked and the workbook says "shop a１", the log reports that the account has no tasks while its rows are in fact there under another spelling. I collect the skipped names and add the matching ones in brackets after the account.

Not every skipped name belongs in that collection. An unticked name may be a real account that the operator left out on purpose, and calling it a spelling variant of another account would be misleading. I therefore keep only names that no stored row has, counting the refused rows as well, since those accounts exist too. The collection spans all readable workbooks, so a name is kept once even if several files contain it. Accounts that do have rows never enter the log line, so they get no hint. I leave the text of that line alone when there is nothing to suggest.

What else has to change is small. The comment above `start_publish` says that unticked names are passed over silently, which is no longer the whole truth, and the comment about one unknown name refusing the workbook must mention unreadable records. The public interface stays as it is: `execute_task_file` and `start_publish` take the same arguments, and the task list page, which starts a workbook through the first of them, needs nothing new.

Tests should pin the full warning text for an unrelated unknown name, so that the old wording is protected, and then one name differing in case, one in spacing and one in a full-width digit. A store with a refused row should give the new title and the reason, and a mix of both problems should give both sections under the old title. For the ticked start, one test should expect the hint in the log line, and another should expect no hint when the similar name belongs to a stored account that is not ticked.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <fstream>
 
+#include "core/base/json_values.h"
+#include "core/base/unicode_text.h"
 #include "core/store/json_store.h"
 #include "core/workbooks/task_service.h"
 #include "tasks/queue/task_queue.h"
@@ -22,6 +24,47 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// A name without the differences that are hard to see on screen: full-width forms become their ASCII
+// counterparts, white space is dropped and case is folded. Only messages use it; an account is always chosen
+// by its exact name.
+std::string loose_name(const std::string& name) {
+    std::vector<char32_t> kept;
+    for (char32_t c : utf8_code_points(name)) {
+        if (is_unicode_space(c)) continue;
+        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+        kept.push_back(c);
+    }
+    return case_fold(utf8_from_code_points(kept));
+}
+
+// The candidates that differ from the name only in such ways, each quoted once; "" when there is none.
+std::string similar_names(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string wanted = loose_name(name);
+    std::string text;
+    for (const auto& candidate : candidates) {
+        const std::string quoted = "“" + candidate + "”";
+        if (loose_name(candidate) != wanted || text.find(quoted) != std::string::npos) continue;
+        text += (text.empty() ? "" : "、") + quoted;
+    }
+    return text;
+}
+
+std::vector<std::string> account_names(const std::vector<Account>& accounts) {
+    std::vector<std::string> names;
+    for (const auto& a : accounts) names.push_back(a.name);
+    return names;
+}
+
+std::string bullet_list(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += (text.empty() ? "• " : "\n• ") + line;
+    return text;
+}
+
+}  // namespace
 
 // The access probe turns a permission refusal into WorkbookInUse, which callers word differently
 // from a damaged file. Other probe failures, such as a missing file, fall through to read_task.
@@ -105,22 +148,39 @@
     }
     const json batch = store_.task_batch(file);
     const auto names = TaskService::account_names_from_rows(rows);
-    const auto stored = store_.accounts();
+    const StoredAccounts stored = store_.stored_accounts();
+    const auto usable = account_names(stored.readable);
     std::vector<Account> accounts;
     std::vector<std::string> missing;
+    std::vector<std::string> unreadable;
     for (const auto& name : names) {
-        auto it = std::find_if(stored.begin(), stored.end(), [&](const Account& a) { return a.name == name; });
-        if (it == stored.end())
-            missing.push_back(name);
-        else
+        auto it = std::find_if(stored.readable.begin(), stored.readable.end(),
+                               [&](const Account& a) { return a.name == name; });
+        if (it != stored.readable.end()) {
             accounts.push_back(*it);
-    }
-    // One unknown name refuses the whole workbook; the message lists them all so they can be
-    // corrected together.
-    if (!missing.empty()) {
-        std::string text = "任务表格中的以下账号不存在或已经改名，无法执行：\n";
-        for (std::size_t i = 0; i < missing.size(); ++i) text += (i ? "\n• " : "• ") + missing[i];
-        tell(PromptKind::Warning, "找不到账号", text);
+            continue;
+        }
+        // A stored row that cannot become a record is not a missing account: its reason is shown instead.
+        auto refused = std::find_if(stored.refused.begin(), stored.refused.end(), [&](const RefusedAccountRow& r) {
+            return json_member_text(r.row, "name") == name;
+        });
+        if (refused != stored.refused.end()) {
+            unreadable.push_back(refused->message());
+            continue;
+        }
+        const std::string similar = similar_names(name, usable);
+        missing.push_back(similar.empty() ? name : name + "（账号中心的相近名称：" + similar + "）");
+    }
+    // One unknown name or unreadable record refuses the whole workbook; the message lists them all so
+    // they can be corrected together.
+    if (!missing.empty() || !unreadable.empty()) {
+        std::string text;
+        if (!missing.empty()) text = "任务表格中的以下账号不存在或已经改名，无法执行：\n" + bullet_list(missing);
+        if (!unreadable.empty()) {
+            if (!text.empty()) text += "\n\n";
+            text += "以下账号的记录需要先修复，才能执行该任务：\n" + bullet_list(unreadable);
+        }
+        tell(PromptKind::Warning, missing.empty() ? "账号记录无法读取" : "找不到账号", text);
         return;
     }
     if (accounts.empty()) {
@@ -180,8 +240,9 @@
     }
 }
 
-// Here the ticked accounts lead: names in a workbook that are not ticked are passed over silently,
-// and an unreadable workbook is logged and skipped while the others go on.
+// Here the ticked accounts lead: names in a workbook that are not ticked are passed over, and those
+// that no stored account has serve only to explain a ticked account without rows. An unreadable
+// workbook is logged and skipped while the others go on.
 void TaskStarter::start_publish() {
     const std::vector<Account> ticked = selected_accounts ? selected_accounts() : std::vector<Account>{};
     if (ticked.empty()) {
@@ -210,6 +271,11 @@
     // one.
     log("开始调度：账号 " + std::to_string(ticked.size()) + " 个，并发 " + std::to_string(std::clamp(o.worker_count, 1, 24)) +
         "，模式 " + (o.headless ? "无窗口" : "可视") + "，" + (o.dry_run ? "安全测试" : "真实发布"));
+    // Refused rows count as known too: their names belong to real accounts, not to misspelt ones.
+    const StoredAccounts stored = store_.stored_accounts();
+    std::vector<std::string> known = account_names(stored.readable);
+    for (const auto& r : stored.refused) known.push_back(json_member_text(r.row, "name"));
+    std::vector<std::string> unmatched;
     std::vector<std::string> with_tasks;
     int queued = 0;
     std::vector<fs::path> files;
@@ -234,7 +300,12 @@
         }
         for (const auto& name : TaskService::account_names_from_rows(rows)) {
             auto it = std::find_if(ticked.begin(), ticked.end(), [&](const Account& a) { return a.name == name; });
-            if (it == ticked.end()) continue;
+            if (it == ticked.end()) {
+                if (std::find(known.begin(), known.end(), name) == known.end() &&
+                    std::find(unmatched.begin(), unmatched.end(), name) == unmatched.end())
+                    unmatched.push_back(name);
+                continue;
+            }
             // Recorded whether or not the queue accepts the job, so the later list names accounts
             // without rows in a readable workbook, not refused ones. An account in two workbooks
             // is recorded once but can add 2 to queued.
@@ -244,9 +315,12 @@
     }
     if (show_account_page) show_account_page();
     std::string without;
-    for (const auto& a : ticked)
-        if (std::find(with_tasks.begin(), with_tasks.end(), a.name) == with_tasks.end())
-            without += (without.empty() ? "" : "、") + a.name;
+    for (const auto& a : ticked) {
+        if (std::find(with_tasks.begin(), with_tasks.end(), a.name) != with_tasks.end()) continue;
+        without += (without.empty() ? "" : "、") + a.name;
+        const std::string similar = similar_names(a.name, unmatched);
+        if (!similar.empty()) without += "（任务表格中的相近名称：" + similar + "）";
+    }
     if (!without.empty()) log("未加入队列，所选账号没有任务：" + without);
     // Zero also covers the case where workbooks matched but the queue turned every request down.
     if (queued == 0) tell(PromptKind::Information, "没有新增任务", "所选账号没有可加入队列的新任务。");
